The coercion fuzz target leaves some documented reader rules unchecked. A document that is just true or false goes through the coercions without its results being compared to anything, although booleans are meant to count as 1 and 0. A stamped number is inspected as JSON but is not read back through the number coercions, which is how a reader would take it. Member lookup is not checked on parsed objects. Please have the target check these three rules, including members that hold null and keys the object lacks, and keep the meaning of existing fuzz inputs unchanged.

The comment at the top of this target lists the properties it holds the coercions to: texts as integers and numbers, numbers shown as text, and stamp. The JSONCoerce interface promises more than that. Its comment says that booleans count as numbers, with true as 1, and that member returns nullptr when the object lacks the key. Those promises matter because the programs read their shared documents through these functions, so a slip would give a wrong value without any error.

The gap for booleans is visible in checkStructured. The check near its end only applies when the value is structured or null, so for the document `true` the variable truth is computed and then compared with nothing. If toInt gave nothing for `true`, or toBool gave false, this input would still pass. With the new lines, `true` must give 1 from toInt, 1 from toDouble and true from toBool, while `false` must give 0, 0 and false.

The gap for stamp is narrower. checkDouble looks at the stamped JSON with is_number_integer, is_number_float and get, which proves what was stored. It does not pass the stamped value back to toDouble or toInt, and that is the path a reader takes. For d = 3.0 the stamp is the integer 3, so the new lines require toDouble to return 3.0 from an integer JSON value. They also require toInt on the stamp to equal the integer already obtained from the unstamped double. That comparison holds on both branches, because stamp either keeps a whole value as an integer or returns d itself.

Negative zero needs care here. For d = -0.0 the condition for whole is true, so the stamp is the integer 0 and the sign is gone. sameDouble distinguishes the two zeros by sign bit, so a bare sameDouble would fail on correct behaviour. I therefore accept any zero when d is zero. NaN and the infinities are not whole, stay floating point, and can be compared with sameDouble as they are.

For member lookup I want pointer identity rather than equality of values. Both overloads return a pointer, and the caller expects it to point into the object it passed, so comparing with the address of the item is the strongest simple check. It also covers a member that holds null: in `{"a":null}` the key is present, so the lookup must return a pointer to that null value and not nullptr. Equality alone would not notice a pointer to some other equal member.

The absent case needs a key that is certain to be missing, whatever the input. Objects keep their members in a std::map with sorted keys, so the last key with one more character sorts after every key in the object and cannot be among them. I use a NUL as that character, because a lookup that cut keys at a NUL would confuse it with the real key. For `{"a":null}` the missing key is "a" followed by NUL, and both overloads must return nullptr. An empty object lacks every key, so the empty string serves there.

I considered giving lookup its own fuzz case with its own selector value. That would change how the selector maps existing inputs to checks, and a saved corpus would lose its meaning. checkStructured already has a parsed value at hand, so calling the lookup check from there when the value is an object costs nothing of that kind. The same place suits the boolean check.

I leave out two expectations because the interface does not state them. One is what toString gives for a boolean, and the other is what the JSON overload of member gives for a value that is not an object. Pinning either would turn a guess into a rule. The opening comment has to name the added properties, since it serves as the summary of what this target guarantees. No input format changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // a text is taken as an integer exactly when it is an optional sign and
 // decimal digits within 64 bits, as a number exactly when strtod reads all of
 // it with no blank in front; a number shown as text reads back as the same
-// number; stamp keeps the value and is an integer exactly when it can be.
+// number; stamp keeps the value and is an integer exactly when it can be, and
+// reads back as the number stamped; true counts as 1 and false as 0; a member
+// lookup gives the object's own value, and nothing for a key it lacks.
 
 #include <locale.h>
 
@@ -107,6 +109,11 @@
     JSON stamped = JSONCoerce::stamp(d);
     bool whole = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9007199254740992.0;
     FUZZ_CHECK(stamped.is_number_integer() == whole, std::to_string(d));
+    // A reader gets the same numbers from the stamp as from d itself, whether it was stored as an
+    // integer or not (-0 is stamped as the integer 0, so its sign is lost).
+    auto reread = JSONCoerce::toDouble(&stamped);
+    FUZZ_CHECK(reread && (sameDouble(*reread, d) || (d == 0 && *reread == 0)), std::to_string(d));
+    FUZZ_CHECK(JSONCoerce::toInt(&stamped) == integer, std::to_string(d));
     if (whole) {
         FUZZ_CHECK(static_cast<double>(stamped.get<std::int64_t>()) == d, std::to_string(d));
     } else {
@@ -133,6 +140,21 @@
         FUZZ_CHECK(!asInteger, std::to_string(u));
     }
     FUZZ_CHECK(JSONCoerce::toString(&unsignedValue) == std::to_string(u), std::to_string(u));
+}
+
+// value must be an object. Both lookups give the address of the value the object holds, also when
+// that value is null, and nullptr for a key the object lacks.
+void checkMembers(const JSON& value) {
+    const auto& object = value.get_ref<const JSONObject&>();
+    for (const auto& [key, item] : object) {
+        FUZZ_CHECK(JSONCoerce::member(object, key) == &item, literal(key));
+        FUZZ_CHECK(JSONCoerce::member(value, key) == &item, literal(key));
+    }
+    // Keys are sorted, so the last one with a character more comes after them all and is not in the
+    // object. The character is a NUL, so a lookup that ended keys at a NUL would find the last key.
+    const std::string absent = object.empty() ? std::string() : object.rbegin()->first + '\0';
+    FUZZ_CHECK(JSONCoerce::member(object, absent) == nullptr, literal(absent));
+    FUZZ_CHECK(JSONCoerce::member(value, absent) == nullptr, literal(absent));
 }
 
 void checkStructured(const std::string& bytes) {
@@ -151,6 +173,14 @@
             !JSONCoerce::toInt(&*value) && !JSONCoerce::toDouble(&*value) && !JSONCoerce::toString(&*value) && !truth,
             literal(bytes));
     }
+    // Booleans count as numbers: true is 1 and false is 0.
+    if (value->is_boolean()) {
+        const bool held = value->get<bool>();
+        FUZZ_CHECK(truth == held, literal(bytes));
+        FUZZ_CHECK(JSONCoerce::toInt(&*value) == (held ? 1 : 0), literal(bytes));
+        FUZZ_CHECK(JSONCoerce::toDouble(&*value) == (held ? 1.0 : 0.0), literal(bytes));
+    }
+    if (value->is_object()) checkMembers(*value);
     // A null pointer stands for an absent member, and every coercion must give nothing or false
     // for it.
     FUZZ_CHECK(!JSONCoerce::toInt(nullptr) && !JSONCoerce::toDouble(nullptr) && !JSONCoerce::toString(nullptr) &&
